The annotation tests put links only on the first page of their sample document. No link points to a name outside ASCII, and no address holds a control byte or an existing percent escape. The byte form of names and the table of named destinations are checked only through a finished file, and the named link is not tried without a page. Please cover these cases, so that a link that lands on the wrong page, misses its name or has its address encoded twice is caught here. The existing checks must stay at least as strict as they are.

The sample document that LinkedDocument builds has two pages, but both of its links sit on the first one. The second page gets only names: Alpha, a repeated Zebra and the one outside ASCII. So the reader tests can say that a link on page 1 is found, but nothing about a link added after a second AddPage. An annotation attached to the wrong page, or to every page, would go unnoticed as long as page 1 still had its own.

The address on page 1 holds a space and two bytes outside ASCII. The contract of AddUriLink names three groups of bytes that get percent-encoded: non-ASCII, blanks and controls. The third group has no example. There is also none for an address that already holds an escape such as %20. The percent sign is in none of the three groups, so it has to pass through unchanged, and encoding it again would break a correct address.

The named link has a similar gap. Its only target is Zebra, which is plain ASCII, so its bytes are the same however the name is turned into a string. The interesting target is the name with an umlaut, because the name tree stores it as UTF-16BE after a byte-order mark. A link to such a name only works if the reader sees the same name on both sides.

I want to close these gaps by giving the second page its own pair of links instead of building a second sample document. The fixture already writes the file and hands it to pdfinfo and qpdf, so two more annotations in the same file reach PassesQpdfCheck and the reader tests without further set-up. The link to the umlaut name comes before that name is given, which also exercises the rule that a destination may be added later.

For the new address I take https://example.org/c%20d followed by a tab, the letter e and the byte 0x01. The present document has no such address, so pdfinfo lists only the one on page 1. With the new link, the list must also hold "2 Annotation https://example.org/c%20d%09e%01". The escape stays as it was, the tab becomes %09 and the last byte becomes %01. If the percent sign were encoded again, the text would read c%2520d and the search would fail.

Finding each address on its own page is only half of the statement. I also want the test to refuse the page 1 address under page 2 and the page 2 address under page 1. These negative checks catch annotations that two pages share, which a positive search alone would accept.

For the named link I stay with the JSON that qpdf prints, because the present test reads the target from there as "u:Zebra". The same form for the new link is "u:" followed by the umlaut name in UTF-8. This checks what a reader understands and does not tie the test to how the link spells the string in the file. The search for the border stays as it is.

One existing test needs care. The test of the sorted name tree searches the raw bytes for the key of the umlaut name, <FEFF00C40072006700650072>, and takes the first hit. Today the tree is the only place that needs this name. Once a link on page 2 points to it, the same hex string probably also appears in the annotation, and that object is probably written before the tree. The first hit would then lie before Zebra, and the comparison of zebra with wide would fail although the tree is in order.

The search for Zebra already shows the answer: it looks for the key followed by a space and an opening bracket, which is how a key stands in front of its destination in the tree. I use the same ending for the umlaut name, and for Alpha as well, so that all three searches mean the same thing. This makes the checks stricter, since a bare occurrence of a name no longer counts as a tree entry.

The test without a page covers the address link and the named destination, but not the named link. All three need the current page, so I add the third call with the same expected message, and the comment that speaks of both calls has to speak of all three. I also check afterwards that the document's table of names is still empty. TPdfNamedDestinations::Add takes the page by reference, so the missing page has to raise its error before anything is stored.

Some promises of the header can be tested more directly than through a file. PdfTextStringBytes returns ASCII as it is and anything else as UTF-16BE after a byte-order mark, and printing its result with PdfHexString makes the cases easy to read. Zebra gives <5A65627261>. The word café gives <FEFF00630061006600E9>, which shows that one character outside ASCII widens the ASCII letters around it too. A character beyond the 16-bit range must come out as its two surrogates, <FEFFD83DDE00>.

TPdfNamedDestinations also has behaviour that the finished file cannot show: the return value of Add, Empty, and Clear. A small fixture with a TPdfXref and a table is enough, because Add needs only registered dictionaries as pages. I identify a place by the page reference in the written tree, built from ObjectNumber. The layout of the numbers and spaces inside a destination is not something these tests should fix, whereas the reference says clearly which page won. After a refused second Zebra, the tree must refer to the first page and not to the second. After Clear, the name must be free for the second page.

The order of the tree deserves names that are easy to sort wrongly. Besides Alpha and Zebra I add Alphabet, of which Alpha is a prefix, and a lowercase zebra, which comes after Zebra by bytes but could land elsewhere under a comparison that ignores case. I give the five names out of order and search for each key from the position of the previous one. A missing key and a misplaced key then both end as npos. The Names array must hold ten items, a key and a destination for each name, so a duplicate would show as well.

I considered checking the link rectangles too, but their number format is not fixed by anything these tests rely on, so such a check would be a guess. I also leave the version tests alone, since they concern the header and not links or names. Nothing outside this test file has to change. The only new includes are the standard headers for make_unique, strings and string views, and the comment at the top of the file should mention the direct tests of names and their table.

@@ -2,13 +2,19 @@
  * Builds a two-page document with link annotations and named destinations, saves it to a scratch
  * file, and checks that file with the external readers pdfinfo and qpdf and by searching its raw
  * bytes. Run appends the file's path to a command line and reports a nonzero exit together with
- * the tool's output. The remaining tests check that links and names need a current page, and that
+ * the tool's output. The bytes of a name and the table of named destinations (its order, its
+ * refusal of a taken name, its clearing) are also tested directly, without a file. The remaining
+ * tests check that links and names need a current page, and that
  * RequireVersion raises the header to the highest minor version asked for, starts over on
  * StartDocument and refuses values outside its range.
  */
 #include "pdf/PdfAnnotations.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "pdf/PdfCanvas.h"
 #include "pdf/PdfDoc.h"
@@ -28,8 +34,8 @@
   return stream.Bytes();
 }
 
-// Two pages: a link to an address and one to a name on the first; names
-// on both, one of them given twice, one outside ASCII.
+// Two pages, each with a link to an address and one to a name; names on
+// both, one of them given twice, one outside ASCII.
 std::string LinkedDocument() {
   TPdfDoc doc;
   doc.StartDocument();
@@ -42,6 +48,11 @@
   // only this first place.
   AddNamedDestination(doc, u"Zebra", 800);
   doc.AddPage();
+  // This address is already encoded in one place and holds two control bytes: the escape has to
+  // stay as it is, the tab and the last byte have to be encoded.
+  AddUriLink(doc, {72, 700, 200, 714}, "https://example.org/c%20d\te\x01");
+  // A link to the name outside ASCII, made before that name is given.
+  AddNamedLink(doc, {72, 600, 200, 614}, u"\u00C4rger");
   AddNamedDestination(doc, u"Alpha", 500);
   AddNamedDestination(doc, u"Zebra", 100);
   AddNamedDestination(doc, u"\u00C4rger", 300);
@@ -82,24 +93,31 @@
   EXPECT_EQ(dests.find(" 100 "), std::string::npos) << dests;
 }
 
-TEST_F(PdfAnnotationsTest, ReadersFindTheAddressWithItsUnsafeBytesEncoded) {
+TEST_F(PdfAnnotationsTest, ReadersFindEachAddressOnItsPageWithItsUnsafeBytesEncoded) {
   std::string urls = test::FoldedWhiteSpace(Run({"pdfinfo", "-url"}));
   EXPECT_NE(urls.find("1 Annotation https://example.org/a%20b?q=%C3%A9"), std::string::npos) << urls;
-}
-
-TEST_F(PdfAnnotationsTest, TheNamedLinkGoesToItsNameWithoutABorder) {
+  EXPECT_NE(urls.find("2 Annotation https://example.org/c%20d%09e%01"), std::string::npos) << urls;
+  // Neither address may be listed for the other page as well.
+  EXPECT_EQ(urls.find("2 Annotation https://example.org/a"), std::string::npos) << urls;
+  EXPECT_EQ(urls.find("1 Annotation https://example.org/c"), std::string::npos) << urls;
+}
+
+TEST_F(PdfAnnotationsTest, TheNamedLinksGoToTheirNamesWithoutABorder) {
   std::string json = test::FoldedWhiteSpace(Run({"qpdf", "--json=2", "--json-key=qpdf"}));
   EXPECT_NE(json.find("\"/Dest\": \"u:Zebra\""), std::string::npos) << json;
+  EXPECT_NE(json.find("\"/Dest\": \"u:\xC3\x84rger\""), std::string::npos) << json;
   EXPECT_NE(json.find("\"/Border\": [ 0, 0, 0 ]"), std::string::npos) << json;
 }
 
 TEST_F(PdfAnnotationsTest, TheNameTreeIsSortedByTheNamesBytes) {
   std::string bytes = test::ReadFileBytes(pdf_);
-  std::size_t alpha = bytes.find("<416C706861>");
+  // The bracket opens the destination that follows a key in the tree; a link to the same name has
+  // none after it and must not be taken for the key.
+  std::size_t alpha = bytes.find("<416C706861> [");
   std::size_t zebra = bytes.find("<5A65627261> [");
   // The name outside ASCII is written as a two-byte-per-unit string that starts with FEFF, so its
   // key sorts after the single-byte keys when bytes are compared.
-  std::size_t wide = bytes.find("<FEFF00C40072006700650072>");
+  std::size_t wide = bytes.find("<FEFF00C40072006700650072> [");
   // Only this find is asserted; a missing alpha or zebra is npos, the largest size_t, and so still
   // fails one of the two comparisons below.
   ASSERT_NE(wide, std::string::npos);
@@ -107,15 +125,90 @@
   EXPECT_LT(zebra, wide);
 }
 
-// StartDocument alone leaves no current page, and both calls fail with the same message from
+// StartDocument alone leaves no current page, and all three calls fail with the same message from
 // GetPage.
 TEST(PdfAnnotationsPageTest, NeedsAPage) {
   TPdfDoc doc;
   doc.StartDocument();
   EXPECT_EQ(MessageOf<EPdfInvalidOperation>([&] { AddUriLink(doc, {}, "https://example.org"); }),
             "GetPage --the Page is nil");
+  EXPECT_EQ(MessageOf<EPdfInvalidOperation>([&] { AddNamedLink(doc, {}, u"a"); }), "GetPage --the Page is nil");
   EXPECT_EQ(MessageOf<EPdfInvalidOperation>([&] { AddNamedDestination(doc, u"a", 0); }),
             "GetPage --the Page is nil");
+  // The refused name was not stored on the way.
+  EXPECT_TRUE(doc.NamedDestinations().Empty());
+}
+
+TEST(PdfTextStringBytesTest, OneCharacterOutsideAsciiWidensTheWholeName) {
+  struct Case {
+    std::u16string_view name;
+    std::string hex;
+  };
+  const Case cases[] = {
+      {u"Zebra", "<5A65627261>"},
+      {u"a b~", "<6120627E>"},
+      {u"\u00C4rger", "<FEFF00C40072006700650072>"},
+      {u"caf\u00E9", "<FEFF00630061006600E9>"},
+      // Beyond the 16-bit range: both surrogates, high one first.
+      {u"\U0001F600", "<FEFFD83DDE00>"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PdfHexString(PdfTextStringBytes(c.name)), c.hex);
+}
+
+// The table of names by itself, with registered dictionaries standing for pages.
+class PdfNamedDestinationsTest : public testing::Test {
+ protected:
+  TPdfDictionary& NewPage() { return xref_.AddObject(std::make_unique<TPdfDictionary>(&xref_)); }
+  std::string Tree() { return test::Written(*names_.NameTree(xref_)); }
+  // How the tree refers to the page.
+  static std::string Reference(const TPdfDictionary& page) { return std::to_string(page.ObjectNumber()) + " 0 R"; }
+
+  TPdfXref xref_;
+  TPdfNamedDestinations names_;
+};
+
+TEST_F(PdfNamedDestinationsTest, ATakenNameIsRefusedAndKeepsItsFirstPage) {
+  TPdfDictionary& first = NewPage();
+  TPdfDictionary& second = NewPage();
+  EXPECT_TRUE(names_.Empty());
+  EXPECT_TRUE(names_.Add(u"Zebra", first, 800));
+  EXPECT_FALSE(names_.Add(u"Zebra", second, 100));
+  EXPECT_FALSE(names_.Empty());
+  std::string tree = Tree();
+  EXPECT_NE(tree.find(Reference(first)), std::string::npos) << tree;
+  EXPECT_EQ(tree.find(Reference(second)), std::string::npos) << tree;
+}
+
+TEST_F(PdfNamedDestinationsTest, AClearedNameCanBeGivenAgainOnAnotherPage) {
+  TPdfDictionary& first = NewPage();
+  TPdfDictionary& second = NewPage();
+  names_.Add(u"Zebra", first, 800);
+  names_.Clear();
+  EXPECT_TRUE(names_.Empty());
+  EXPECT_TRUE(names_.Add(u"Zebra", second, 100));
+  std::string tree = Tree();
+  EXPECT_EQ(tree.find(Reference(first)), std::string::npos) << tree;
+  EXPECT_NE(tree.find(Reference(second)), std::string::npos) << tree;
+}
+
+TEST_F(PdfNamedDestinationsTest, TheTreeHoldsEachNameInTheOrderOfItsBytes) {
+  TPdfDictionary& page = NewPage();
+  for (std::u16string_view name : {u"\u00C4rger", u"zebra", u"Alphabet", u"Zebra", u"Alpha"}) {
+    EXPECT_TRUE(names_.Add(name, page, 500));
+  }
+  // A key and a destination for each of the five names.
+  std::unique_ptr<TPdfDictionary> dictionary = names_.NameTree(xref_);
+  TPdfArray* items = dictionary->LookupArray(u"Names");
+  ASSERT_NE(items, nullptr);
+  EXPECT_EQ(items->Count(), 10u);
+  // Each key is searched from the place of the one before, so a key out of order is not found.
+  std::string tree = Tree();
+  std::size_t at = 0;
+  for (std::u16string_view name : {u"Alpha", u"Alphabet", u"Zebra", u"zebra", u"\u00C4rger"}) {
+    std::string key = PdfHexString(PdfTextStringBytes(name));
+    at = tree.find(key + " [", at);
+    ASSERT_NE(at, std::string::npos) << key << " in " << tree;
+  }
 }
 
 TEST(PdfVersionTest, TheHeaderAnnouncesTheHighestVersionAskedFor) {
